The record form's toolbar drawer is tested against a failed report download in one case: the PDF quotation, in 8.0 mode, answered with HTTP 500. Please cover 6.1 mode as well, the text report, a connection that is lost before any reply, and an HTML page sent with a success status in place of the PDF. The tests should also pin down what a failure leaves behind. No report file appears if there was none, the last good report survives untouched, and tapping the same row again works once the server answers properly.

The present reportFailure test fixes its one scenario in code. It opens the drawer on sale order 58 in 8.0 mode, makes "/web/report" answer with Http500, taps "Quotation / Order" and waits for OdooReport::fault. It then checks that the toast shows the fault's text, that the form is still the active view and that the drawer is still open. Those are sound checks, but they describe a single way for a download to fail and only what the user sees at that moment.

OdooReport promises more than that. It accepts a reply only when the status is 200 and the body is a report, which means that a PDF starts with "%PDF" and a text report is not empty. After a failure it clears busy and keeps the files and the result members of the last report. Nothing in reportFailure touches the saved file, the result members or busy, so a regression there would pass this test.

The most interesting missing case is an HTML page with status 200, such as a login page or a proxy's notice. Http500 can be rejected by looking at the status alone, so it never shows whether the body is examined. With the HtmlPage failure and the PDF row, the status looks fine and only the missing "%PDF" beginning gives the page away.

A lost connection is the opposite case: there is neither a status nor a body. The fake server offers DropBeforeReply for it. I leave the failure in force until the test clears it, instead of limiting it to one request, because the network layer may send a request again after a dropped connection. A limited failure could then turn into an unexpected success.

The text report goes through Http500 and the dropped connection, but not through the HTML page. For a text report, any content that is not empty counts as a report, so an HTML page with status 200 would be accepted. Expecting a fault there would demand something the class does not promise. I put that reason in a comment next to the rows, so that the gap in the table does not look like an oversight.

I put the combinations into a shared function, addReportFailures, in the same way as addVersions supplies the version column. It gives five rows per version and ten in total, with the row label, the saved file name and the failure as columns. The file name belongs in the table because the kind of report decides it: tmp.pdf for the quotation and tmp.txt for the order summary. The old scenario remains as the row "8.0 pdf, status 500".

I prefer two test functions over one long one, because the two starting points lead to different expectations. In reportFailure no report has been downloaded before, so the documents folder must stay empty and resultURL must be empty. In reportFailureKeepsLastReport a good download comes first, and the same values must then equal what that download left. Both functions use the same table, so each failure is tried from both starting points.

Take the row "6.1 pdf, HTML page" as an example. Under the present lines this input does not exist, because the version is fixed to 8.0 and the failure to Http500. Under the new lines the page arrives with status 200, fault is emitted once, oeResult is not emitted, the folder lists no files and the toast carries the fault's text. After that the failure is set to None, and the second tap on "Quotation / Order" has to produce tmp.pdf and the report screen.

That second tap deserves its place in the test. A list that still had the failed row selected, or a drawer that stayed busy, could leave the user with a row that no longer reacts. The retry happens in the same open drawer, without closing it or handing over the record again, because that is what a user does after reading the message. It must end with a PrintView whose data equals resultURL, and with the drawer closed.

For the second function, take "8.0 text, status 500". The first tap saves tmp.txt, and the test remembers the file's bytes together with resultURL, resultFile, resultText and resultByte. The failed second tap must leave all five equal to the remembered values. The comparison of the bytes is the one that would catch an error page written over a good report. The check that the remembered bytes are not empty keeps it from comparing two missing files, since fileBytes returns an empty array for those.

Both functions tap a report row, run the frame that starts the download and wait for a signal, in two cases fault and in two cases oeResult. I make that a small method of DrawerScreen, tapReport, which takes the spy to wait on. It compares the spy's size with the size before the tap, so it also works for a spy that already holds entries. It returns a bool, so that the QVERIFY stays in the test function, where it can really end the test.

Going back to the form after a successful download is already written out in reportDownload: pop the view, finish the transition, open the drawer. The new function needs the same sequence, and its order matters, because the form has to be the active view before the drawer opens. I move it into reopenAfterReport together with its comment and let reportDownload call it. The method settles first, so that the close that follows a download is over before the pop; in reportDownload the frames have already run by then, so this makes no difference there.

Two comments need a small correction. The one in FormScreen names reportDownload as the test that goes on using the view after the report screen was pushed and popped, and soon it is not the only one. The description at the top of the file should mention the failures too. The failure enum needs no extra declaration to serve as a test column, since the program already uses Q_MOC_INCLUDE and therefore Qt 6, which registers such types by itself.

I keep the checks to what the class promises. The fault's wording is compared with the toast and must not be empty, but I do not fix any text, because it probably differs between a status error and a lost connection. I also do not count the requests of a failed attempt, given that a dropped one may be sent again. A reply cut off in the middle stays out as well: its beginning would still look like a PDF, and whether that counts as a failure has to be checked in OdooReport before a test can demand it.

@@ -1,6 +1,7 @@
 // The record form's toolbar drawer, driven offscreen against the demo server
-// in 6.1 and 8.0 mode: its rows, report downloads, attachments saved under
-// the names the server gives, charts, pages and the delete button.
+// in 6.1 and 8.0 mode: its rows, report downloads and their failures,
+// attachments saved under the names the server gives, charts, pages and the
+// delete button.
 
 #include "ShellHomeTestSupport.h"
 
@@ -61,7 +62,7 @@
         : platform::View(parent)
     {
         // DrawerScreen keeps raw pointers to this view and to the objects created with it as
-        // parent. reportDownload goes on using them after the report screen has been pushed and
+        // parent. The report tests go on using them after the report screen has been pushed and
         // popped, which works only because this view outlives being covered.
         setDestructionPolicy(DestructionPolicy::Never);
     }
@@ -173,6 +174,29 @@
         return true;
     }
 
+    // Taps the row of a report, runs the frame that starts the download and waits until outcome, a
+    // spy on a signal of the drawer's OdooReport, has a new entry. False means that the row is
+    // missing or that the signal did not come in time.
+    bool tapReport(const QString& label, QSignalSpy& outcome)
+    {
+        const auto before = outcome.size();
+        if (!tap(drawer->toolbarList(), label))
+            return false;
+        platform::runFrame();
+        return outcome.size() > before || outcome.wait(10000);
+    }
+    // Leaves the report screen that a download has pushed and opens the drawer on the form again.
+    void reopenAfterReport()
+    {
+        // The drawer closes after a download; that has to be over before it is opened anew.
+        settle();
+        shell.navigator()->popView();
+        // The pop has to be complete before the drawer opens again, so that the form and not the
+        // leaving report screen is the active view.
+        shell.navigator()->finishTransition();
+        open();
+    }
+
     // The folder is declared before the shell, so it exists before the application starts and is
     // removed only after the shell and its widgets are gone.
     QTemporaryDir docs;
@@ -206,6 +230,31 @@
     QTest::newRow("8.0") << QStringLiteral("8.0");
 }
 
+// Gives a test one run per server version, report and way for the download to fail. "report" is the
+// label of the row to tap, "file" the name under which that kind of report is saved.
+void addReportFailures()
+{
+    using Failure = FakeOdooServer::Failure;
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Failure>("failure");
+    const QString pdf = QStringLiteral("Quotation / Order");
+    const QString pdfFile = QStringLiteral("tmp.pdf");
+    const QString text = QStringLiteral("Order Summary (text)");
+    const QString textFile = QStringLiteral("tmp.txt");
+    for (const QString& version : {QStringLiteral("6.1"), QStringLiteral("8.0")}) {
+        const QByteArray v = version.toLatin1();
+        QTest::newRow(v + " pdf, status 500") << version << pdf << pdfFile << Failure::Http500;
+        // The page comes with status 200, so only its content tells that it is no PDF. The text
+        // report has no such row: any text that is not empty counts as a report there.
+        QTest::newRow(v + " pdf, HTML page") << version << pdf << pdfFile << Failure::HtmlPage;
+        QTest::newRow(v + " pdf, connection lost") << version << pdf << pdfFile << Failure::DropBeforeReply;
+        QTest::newRow(v + " text, status 500") << version << text << textFile << Failure::Http500;
+        QTest::newRow(v + " text, connection lost") << version << text << textFile << Failure::DropBeforeReply;
+    }
+}
+
 // A row without a renderer is kept as an empty string, so the result is as long as the list and a
 // comparison notices the gap instead of skipping it.
 QStringList labelsOf(ItemList* list)
@@ -236,7 +285,10 @@
     void withoutRecord();
     void reportDownload_data() { addVersions(); }
     void reportDownload();
+    void reportFailure_data() { addReportFailures(); }
     void reportFailure();
+    void reportFailureKeepsLastReport_data() { addReportFailures(); }
+    void reportFailureKeepsLastReport();
     void attachmentOpened_data() { addVersions(); }
     void attachmentOpened();
     void attachmentNames_data();
@@ -498,11 +550,7 @@
     QVERIFY(!s.drawer->isOpen());
 
     // The text report, tapped twice in a row, downloads twice.
-    s.shell.navigator()->popView();
-    // The pop has to be complete before the drawer opens again, so that the form and not the
-    // leaving report screen is the active view.
-    s.shell.navigator()->finishTransition();
-    s.open();
+    s.reopenAfterReport();
     // Slow replies, so that the server sees the first before the second.
     s.shell.server().setReplyDelay(QStringLiteral("/web/report"), 300);
     QVERIFY(s.tap(s.drawer->toolbarList(), QStringLiteral("Order Summary (text)")));
@@ -524,23 +572,85 @@
 
 void TestShellToolbarDrawer::reportFailure()
 {
-    DrawerScreen s(QStringLiteral("8.0"), QStringLiteral("sale.order"), 58);
+    QFETCH(QString, version);
+    QFETCH(QString, report);
+    QFETCH(QString, file);
+    QFETCH(FakeOdooServer::Failure, failure);
+    DrawerScreen s(version, QStringLiteral("sale.order"), 58);
     REQUIRE_DRAWER(s);
     s.open();
     // The failure is set after the drawer is open and for the report address only, so login, view
     // and record are read normally.
-    s.shell.server().setFailure(QStringLiteral("/web/report"), FakeOdooServer::Failure::Http500);
+    s.shell.server().setFailure(QStringLiteral("/web/report"), failure);
     platform::Toast::hide();
+    QSignalSpy saved(s.drawer->oeReport(), &OdooReport::oeResult);
     QSignalSpy failed(s.drawer->oeReport(), &OdooReport::fault);
-    QVERIFY(s.tap(s.drawer->toolbarList(), QStringLiteral("Quotation / Order")));
-    platform::runFrame();
-    QVERIFY(failed.wait(10000));
+    QVERIFY(s.tapReport(report, failed));
     settle();
     // Its status shows; no report screen, the drawer stays open.
     QCOMPARE(platform::Toast::currentText(), failed.first().first().toString());
     // The comparison above would also hold for two empty strings, so the text itself must not be
     // empty.
     QVERIFY(!platform::Toast::currentText().isEmpty());
+    QCOMPARE(s.shell.navigator()->activeView(), s.screen);
+    QVERIFY(s.drawer->isOpen());
+    // One message and no result; what the server sent instead of the report is not saved.
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(!s.drawer->oeReport()->busy());
+    QVERIFY(s.drawer->oeReport()->resultURL().isEmpty());
+    QCOMPARE(QDir(s.docs.path()).entryList(QDir::Files), QStringList());
+
+    // Once the server answers properly, the same row of the same open drawer works.
+    s.shell.server().setFailure(QStringLiteral("/web/report"), FakeOdooServer::Failure::None);
+    QVERIFY(s.tapReport(report, saved));
+    auto* print = qobject_cast<PrintView*>(s.shell.navigator()->activeView());
+    QVERIFY(print);
+    QCOMPARE(print->data().toString(), s.drawer->oeReport()->resultURL());
+    QVERIFY(s.drawer->oeReport()->resultURL().endsWith(file));
+    QVERIFY(!fileBytes(QDir(s.docs.path()).filePath(file)).isEmpty());
+    settle();
+    QVERIFY(!s.drawer->isOpen());
+}
+
+void TestShellToolbarDrawer::reportFailureKeepsLastReport()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, report);
+    QFETCH(QString, file);
+    QFETCH(FakeOdooServer::Failure, failure);
+    DrawerScreen s(version, QStringLiteral("sale.order"), 58);
+    REQUIRE_DRAWER(s);
+    s.open();
+    const OdooReport* oeReport = s.drawer->oeReport();
+    QSignalSpy saved(oeReport, &OdooReport::oeResult);
+    QSignalSpy failed(oeReport, &OdooReport::fault);
+    QVERIFY(s.tapReport(report, saved));
+    const QString path = QDir(s.docs.path()).filePath(file);
+    const QByteArray lastContent = fileBytes(path);
+    // fileBytes gives an empty array for a missing file, and two of those would compare equal.
+    QVERIFY(!lastContent.isEmpty());
+    const QString lastUrl = oeReport->resultURL();
+    const QString lastFile = oeReport->resultFile();
+    const QString lastText = oeReport->resultText();
+    const QByteArray lastByte = oeReport->resultByte();
+
+    // The same report again, which would replace the file if it arrived.
+    s.reopenAfterReport();
+    s.shell.server().setFailure(QStringLiteral("/web/report"), failure);
+    platform::Toast::hide();
+    QVERIFY(s.tapReport(report, failed));
+    settle();
+    QCOMPARE(platform::Toast::currentText(), failed.first().first().toString());
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(!oeReport->busy());
+    // The file and the members that describe it are still those of the first download.
+    QCOMPARE(fileBytes(path), lastContent);
+    QCOMPARE(oeReport->resultURL(), lastUrl);
+    QCOMPARE(oeReport->resultFile(), lastFile);
+    QCOMPARE(oeReport->resultText(), lastText);
+    QCOMPARE(oeReport->resultByte(), lastByte);
+    // The old report is not shown in the place of the one that failed.
     QCOMPARE(s.shell.navigator()->activeView(), s.screen);
     QVERIFY(s.drawer->isOpen());
 }
